A sink that itself logs is called again from inside its own call. If it logs on every line it receives, the process recurses until the stack runs out. A log sink should be able to log safely.

Lines that a sink logs should reach the sink in effect when they were logged, once the current call has returned. Allow at most 100 such lines per original line. Beyond that, drop them and report the number in one WARNING line, if the threshold permits. An exception thrown while handling such a line must not reach whoever logged the original.

Logger::flush copies the installed sink under sinkMutex, releases the mutex and calls the sink on the logging thread. Because the mutex is already free, a sink that logs does not deadlock. Instead it enters flush again, copies the same sink and calls it one level deeper. Nothing in flush notices that this thread is already inside a sink, so the depth depends entirely on what the sink does.

Suppose a sink stores each line and then logs a WARNING line about its own state. With the default threshold of WARNING, an ERROR line "a" calls the sink, which logs, which calls the sink, which logs again, and this never ends. The program dies of stack exhaustion, and a handler around the sink call cannot help, because running out of stack is not a C++ exception. Even a sink that logs only occasionally is affected, since it is re-entered halfway through its own work. If it holds a plain std::mutex of its own at that moment, it locks that mutex twice.

The remedy belongs in flush, because every line passes through it on the way to the sink, including those from Logger::log. While a sink call is running on a thread, a further line from that thread is stored, and the outermost flush hands it over after the sink returns. I prefer this to discarding nested lines outright, because a sink that reports a rare problem of its own gets that report through today and should keep doing so. I also prefer it to a recursion depth limit, which would still re-enter the sink in the middle of its work.

The stored lines need per-thread state, since a call on one thread says nothing about another. A thread_local std::deque would be the obvious choice, but it has a destructor, and the main thread's thread_local objects are destroyed before objects with static storage duration. A static destructor that logs would then touch a dead container while the Logger still exists. So the HeldLines object lives on the stack of the outermost flush, and only a plain pointer to it is thread_local. The pointer needs no destruction and is null whenever no sink is running on that thread.

Storing lines does not by itself stop a sink that logs on every call; it only turns endless recursion into an endless loop. There has to be a limit, and I set kMaxHeldLines to 100 for each outermost line. I count lines and not generations, because a sink that logs two lines per call doubles its output with each generation, so a modest generation limit would still allow a flood. A sink that deliberately logs more than 100 lines for one line does lose the excess, which is a change, so the loss has to be reported.

That report is one WARNING line with the number of dropped lines, sent after the stored lines have been delivered. flush does not filter by level, so the report asks isAllowed itself and stays silent when the threshold is ERROR or CRITICAL. It is sent while HeldLines is still current. Whatever the sink logs in response is therefore refused by the same limit and cannot start another round.

Each stored line keeps the shared_ptr to the sink that was installed when it was logged. The present code also picks the sink at that moment, so a sink that logs a closing line and then uninstalls itself still gets that line. The consequence is that the old sink can be called once more on this thread after it has replaced itself, and the shared_ptr keeps the function object alive for that. The report is a new line, so it goes to whichever sink is installed when it is sent. Both needs take the sink under the mutex, so that step becomes currentSink on LoggerImpl.

Exceptions need care. Today an exception from the outermost sink call leaves flush, and that must remain so. I keep it in a std::exception_ptr, deliver the stored lines, and rethrow it afterwards, so lines logged before the throw are not lost. An exception from a stored line or from the report is swallowed, because the caller of the outermost flush did not log that line. A sink that calls Logger::log directly and expects to catch a nested failure no longer sees it, which is unavoidable once delivery is postponed.

With the new code, the sink that always logs WARNING receives the line "a", then 100 stored lines. Its call for the last of these logs one more line, which is dropped. It then receives the report with the count 1, which makes 102 calls in total, none nested inside another. A sink that stores a line and then logs one WARNING only for ERROR input gets "a" followed by its own line, the same order as today. A sink that logs first and stores afterwards sees the order change.

Sinks that do not log see no difference: one call per line, on the same thread and outside the mutex. ClientTest installs a sink that captures a thread value, so it probably relies on that thread staying the same, and it does. Without a sink, flush returns before creating HeldLines.

Tests should pin down that the sink is never active twice on one thread, that the always-logging sink is called exactly 102 times, and that the report is absent at threshold ERROR when ERROR lines cause the drops. Two more cases are worth having: a sink that throws after logging, where the stored line arrives and the exception still leaves Logger::log, and a sink that logs and then removes itself. A second outermost line after an overflow should again have its full allowance of 100.

@@ -1,16 +1,24 @@
 #include "rpc/Logging.h"
 
 #include <atomic>
+#include <cstddef>
+#include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <ostream>
 #include <stdexcept>
+#include <utility>
 
 namespace Morvanta {
 namespace Logging {
 
 namespace {
 const char* const kLevelNames[] = {"TRACE", "INFO", "WARNING", "ERROR", "CRITICAL"};
+
+// How many lines sinks may log themselves while one line is handed out; a sink
+// that logs on every call would otherwise never come to an end.
+const std::size_t kMaxHeldLines = 100;
 }
 
 const char* ToString(LogLevel level) {
@@ -34,12 +42,70 @@
     // installed while other threads log.
     std::mutex sinkMutex;
     std::shared_ptr<const Logger::Sink> sink;
+
+    std::shared_ptr<const Logger::Sink> currentSink() {
+        std::lock_guard<std::mutex> lock(sinkMutex);
+        return sink;
+    }
+
     // Set once the logger is gone, so that lines logged later during process
     // exit are dropped instead of reaching a released sink.
     static std::atomic<bool> destroyed;
 };
 
 std::atomic<bool> LoggerImpl::destroyed{false};
+
+namespace {
+
+// The lines logged by a sink while it handles another line. Lives on the stack
+// of a thread's outermost Logger::flush(); only a plain pointer is thread_local,
+// so that static destructors may still log.
+class HeldLines {
+public:
+    using SinkPtr = std::shared_ptr<const Logger::Sink>;
+
+    HeldLines() { fCurrent = this; }
+    ~HeldLines() { fCurrent = nullptr; }
+    static HeldLines* Current() { return fCurrent; }
+
+    void hold(const SinkPtr& sink, const Logger::Line& line) {
+        if (fAccepted == kMaxHeldLines) {
+            ++fDropped;
+            return;
+        }
+        fLines.emplace_back(sink, line);
+        ++fAccepted;
+    }
+
+    // Also delivers the lines that are held while it runs.
+    void deliver() {
+        while (!fLines.empty()) {
+            const auto next = std::move(fLines.front());
+            fLines.pop_front();
+            CallQuietly(*next.first, next.second);
+        }
+    }
+
+    // For lines that the caller of the outermost flush() did not log.
+    static void CallQuietly(const Logger::Sink& sink, const Logger::Line& line) {
+        try {
+            sink(line);
+        } catch (...) {
+        }
+    }
+
+    std::size_t dropped() const { return fDropped; }
+
+private:
+    static thread_local HeldLines* fCurrent;
+    std::deque<std::pair<SinkPtr, Logger::Line>> fLines;
+    std::size_t fAccepted = 0;
+    std::size_t fDropped = 0;
+};
+
+thread_local HeldLines* HeldLines::fCurrent = nullptr;
+
+}  // namespace
 
 Logger::Logger() : fImpl(new LoggerImpl) {}
 
@@ -67,12 +133,28 @@
 
 void Logger::flush(const Line& line) {
     if (!fImpl) return;
-    std::shared_ptr<const Sink> sink;
-    {
-        std::lock_guard<std::mutex> lock(fImpl->sinkMutex);
-        sink = fImpl->sink;
+    const std::shared_ptr<const Sink> sink = fImpl->currentSink();
+    if (!sink) return;
+    if (HeldLines* outer = HeldLines::Current()) {
+        // logged by a sink: wait until its call has returned
+        outer->hold(sink, line);
+        return;
     }
-    if (sink) (*sink)(line);
+
+    HeldLines held;
+    std::exception_ptr error;
+    try {
+        (*sink)(line);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    held.deliver();
+    if (held.dropped() > 0 && isAllowed(WARNING)) {
+        const Line notice(WARNING, "lines logged by the log sink and dropped: " + std::to_string(held.dropped()));
+        const std::shared_ptr<const Sink> latest = fImpl->currentSink();
+        if (latest) HeldLines::CallQuietly(*latest, notice);
+    }
+    if (error) std::rethrow_exception(error);
 }
 
 void Logger::log(LogLevel level, const std::string& text) { flush(Line(level, text)); }
